Some checks in the list-answer tests can miss a failure. The test that reads the sequence after unsaved changes still passes if the callback never runs, and it checks only the success flag. The maintenance check receives a start time that nothing compares. A wrong code for a malformed receipt does not say which receipt caused it.

Please make the sequence test notice a missing or wrong answer, and have it show that an outdated saved sequence is refused. Verify the start time as well, and name the receipt in those failures. Existing checks must stay.

The weakest spot is the test that sets connection_seq to 9 without saving and then reads [0,9,3,117]. Its only expectation about the answer is EXPECT_TRUE(ok), which sits inside the lambda. If zdsh_readDiaDecAnswer returned without calling back, that expectation would never execute. The remaining check, that getConnectionSequence() is 9, could still hold, because 9 is the value the test itself has just set. The test would then pass without any answer having been delivered.

The lambda also leaves its code, message and dia parameters unnamed, so a wrong value in any of them goes unseen. The opening comment explains why callbacks are counted, but it promises this only for the tables, and this test is not one. I count the calls here in the same way, with an int captured by reference, and compare the count after the reader returns. For [0,9,3,117] I expect ok true, ERROR_CODE_SUCCESS, "3" and 117. Today a callback that delivered 0 crystals with ok true would pass; with the new expectations it fails on dia. The comment can then speak of every test that passes a callback.

Accepting the new number is only half of what the test's name claims. The other half is that the old saved number no longer counts. After the first read the reload has saved 9, so I set 10 without saving and send [0,9,3,117] again. A reader that saves first compares 9 with 10 and refuses, giving ok false, ERROR_CODE_INVALID_RESPONSE and dia -1. A reader that reloads without saving would get 9 back from the file and accept the outdated answer. The shared call count must then be 2, so a missing second callback is noticed as well.

I keep both reads in one test because the second depends on what the first one leaves in the store. It has to follow the existing check of getConnectionSequence(), since that check expects 9 and the second part changes the number to 10. A separate test would start again from the fixture's saved sequence and would need its own setup, which gains nothing here.

The maintenance check has a quieter gap. zdsh_checkMaintenanceFromResponseBody fills both start and end, yet the loop compares only end with its expected value. An implementation that left start empty, or put the end time into it, would pass this test. I add a small test that hands over the fixture's maintenance body and expects "10:00" and "12:00". Because the two times differ, swapping them or copying one into the other fails. Inside the loop I also require start to stay empty when the case does not expect maintenance.

I considered a start column for the whole table instead. That would force me to state what start holds when a recognised body carries only an end time, and I would have to check that behaviour before pinning it down. Limiting the loop's new expectation to the unrecognised bodies avoids the question, and the separate test covers the case where both times are present.

The receipt loop already counts its callback and names the receipt when the count is wrong. The two expectations inside the lambda do not, so a failure there reports a wrong code or dia without saying which of the receipts produced it. Streaming receipt into both closes that gap. The capture is safe as long as the callback runs inside the call, which is what the count requires. For the empty receipt the message adds no text, but the other receipts do print theirs, so the case can still be told apart.

No expectation is loosened, and the readers themselves are not touched. The expected values follow from how the requests are meant to behave: the sequence is read after a reload, and that reload saves the user data first. No new include is needed, because the new checks use the same gtest macros and fixture helpers as the present ones.

@@ -2,8 +2,9 @@
  * Hands ready-made answers straight to the functions that read list answers such as [0,8,3,117]
  * and compares what they pass to their callbacks. The first element is the result; in the crystal
  * lists the second must equal the player's connection sequence, which the fixture sets to 8. A
- * number that was not delivered is reported as -1. The tables also count callbacks, because their
- * expectations sit inside them and one that never ran would otherwise pass unnoticed.
+ * number that was not delivered is reported as -1. Every test that passes a callback also counts
+ * its calls, because the expectations sit inside it and one that never ran would otherwise pass
+ * unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,19 @@
     std::string end;
     EXPECT_EQ(zdsh_checkMaintenanceFromResponseBody(c.body, start, end), c.maintenance) << c.body;
     EXPECT_EQ(end, c.end) << c.body;
-  }
+    if (!c.maintenance) {
+      EXPECT_EQ(start, "") << c.body;
+    }
+  }
+}
+
+// The two times differ, so one that is lost, swapped or copied into the other shows.
+TEST_F(ZDServerListRequestsTest, MaintenanceGivesItsStartAndItsEnd) {
+  std::string start;
+  std::string end;
+  EXPECT_TRUE(zdsh_checkMaintenanceFromResponseBody(maintenance(), start, end));
+  EXPECT_EQ(start, "10:00");
+  EXPECT_EQ(end, "12:00");
 }
 
 struct DecCase {
@@ -99,9 +112,28 @@
   // The saved sequence is 8 and the changed one 9. A reader that reloaded the store without saving
   // first would compare 9 with 8 and refuse the answer.
   user->getData()->setInt("connection_seq", 9);  // not saved
-  zdsh_readDiaDecAnswer(signedAnswer("[0,9,3,117]"), [](bool ok, Code, std::string, int) { EXPECT_TRUE(ok); });
+  int calls = 0;
+  zdsh_readDiaDecAnswer(signedAnswer("[0,9,3,117]"), [&](bool ok, Code code, std::string message, int dia) {
+    ++calls;
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(code, Code::ERROR_CODE_SUCCESS);
+    EXPECT_EQ(message, "3");
+    EXPECT_EQ(dia, 117);
+  });
+  EXPECT_EQ(calls, 1);
   // Reading this list answer checks the sequence but does not advance it.
   EXPECT_EQ(user->getConnectionSequence(), 9);
+
+  // By now 9 is saved and 10 is the unsaved change. A reader that reloaded the store without saving
+  // first would accept the outdated 9.
+  user->getData()->setInt("connection_seq", 10);  // not saved
+  zdsh_readDiaDecAnswer(signedAnswer("[0,9,3,117]"), [&](bool ok, Code code, std::string, int dia) {
+    ++calls;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(code, Code::ERROR_CODE_INVALID_RESPONSE);
+    EXPECT_EQ(dia, -1);
+  });
+  EXPECT_EQ(calls, 2);
 }
 
 // Five elements here: result, sequence, one that need not be a number, crystals and medals.
@@ -198,8 +230,8 @@
     int calls = 0;
     zdsh_doDiaPurchaseHttpRequest(receipt, [&](Code code, int dia) {
       ++calls;
-      EXPECT_EQ(code, Code::ERROR_CODE_INVALID_RECEIPT);
-      EXPECT_EQ(dia, -1);
+      EXPECT_EQ(code, Code::ERROR_CODE_INVALID_RECEIPT) << receipt;
+      EXPECT_EQ(dia, -1) << receipt;
     });
     EXPECT_EQ(calls, 1) << receipt;  // answered at once, nothing sent
   }
